Searching a folder for files costs more than it should. Walking a tree uses one level of call stack per folder level. The extension searches first build the complete listing, including checks on link targets, and only then discard what does not match. FindFile reads the whole tree even for a name containing "/", which no single entry can match. Deep trees should not consume call stack, extension searches should keep and check only entries whose extension matches, and a hopeless FindFile should answer at once. Results, their order and the return values must stay as they are.

The cost starts in Walk. It reads one directory into a local vector, visits each entry, and calls itself for every sub-folder when enter is true. Each folder level therefore holds a full call frame with its vector, its name and its relative path until the whole sub-tree is finished. The depth is decided by whatever is on disk, not by the program. The system's path length limit probably bounds it in practice, but a thread with a small stack has much less room than the main thread.

The second cost is in the extension searches. GetFilesInDirectory and FindFilesWithExtensions both call GetDirectoryContents into a temporary vector, and only afterwards look at GetFileExtension for each element. If a tree holds many thousands of files and three of them match, every path is still built and kept until the filter loop runs. The filter also comes after IsListed, so links that could never match have been checked as well.

The third cost is in FindFile. After the direct path has failed, it walks the whole tree and compares Text(entry.name) with name. An entry's name within its directory holds no "/", which the comment on DirectoryEntry in the platform header also says. For a name such as "sub/missing.txt" that comparison cannot succeed, yet every folder is read before the function returns false.

For the walk I keep the visitor form and replace the recursion with an explicit stack. Each WalkLevel holds the directory's path, its path relative to the root, its entries and the index of the next entry. Opening a directory pushes a level if ReadDirectory succeeds, and a level whose entries are used up is popped. The depth then costs heap memory in one vector. The relative_prefix parameter existed only for the recursive call, so it goes, and the callers become simpler.

The order has to stay exactly the same, because callers get the listing in walk order. Today a folder is visited first, then its contents, then its next sibling. The new loop does the same: it visits the entry, pushes the folder's level if it should be entered, and the next iteration continues with that new top level. The parent's next index has already advanced, so the parent resumes at the following sibling after the child level is popped.

One detail needs care. The reference level points into the levels vector, and a push can reallocate that vector. The child's path is computed from level.path as a temporary before the push, and level is not touched again in that iteration. I also move the entry out of the vector into a local, so the visitor and the check on entry.kind never depend on storage that may move. A short comment marks this, since it is the easiest thing to break later.

The unusual cases of the old walk carry over. A directory that cannot be read is skipped silently, because no level is pushed for it; for an unreadable root the loop never starts and Walk returns true, as before. A name without a text form is skipped before the visit and is not entered. A visitor that returns false still ends the whole walk with false, which FindFile depends on.

I considered a pull-style iterator class instead, where callers would loop over entries themselves. It would read a little better in FindFile, but it needs state for the pending folder and changes both callers for no further gain. I also considered std::filesystem's recursive iterator. It promises no order within a directory and would bypass the platform functions that supply the entry kinds and link targets, so it does not fit here.

For the filtering I add one helper, ListEntries, which holds the body GetDirectoryContents has today plus a predicate on the full path. GetDirectoryContents passes a predicate that accepts everything. FindFilesWithExtensions passes one that compares the extension with each requested one, and GetFilesInDirectory becomes a case-insensitive search for a single extension whose results are appended to out. It still appends, and does not replace what the caller already has in out.

The predicate sees the path from AppendToPath, not the bare entry name. Comparing the bare name would be cheaper, but GetFileExtension normalises its argument first, and the protected start of a path is treated differently from the rest. An odd name could then give a different extension on its own than as the end of a path. Using the same string that is compared today removes that question. The price is that a recursive GetDirectoryContents now also joins the path of each folder before IsListed rejects it, which is one string operation per folder and no system call.

Take a folder "d" with "a/x.md", "b.txt" and a link "l.png" to an existing picture, and search it recursively for "txt". Today the temporary vector receives "d/a/x.md", "d/b.txt" and "d/l.png", and the loop then keeps only "d/b.txt". With ListEntries, the extensions "md" and "png" fail the predicate, so neither path is stored and the target of "l.png" is never looked up. The folder "d/a" has no extension, so it fails too, but Walk still enters it. The result is again the single path "d/b.txt".

For FindFile, take the same folder and the name "a/missing.txt". The direct path "d/a/missing.txt" is not a file. Today the walk then compares "a", "x.md", "b.txt" and "l.png" with "a/missing.txt", finds no match, and the function returns false with found untouched. The new check for "/" returns false straight after the direct attempt, and found is untouched as well. A nested name that does exist, such as "a/x.md", is still found, because the direct attempt comes first. A name with a backslash still goes through the walk, since a backslash is a legal character in an entry's name.

The existing callers need no changes. The benchmark lists a tree with GetDirectoryContents recursively, and the tests search for "txt" and "md" together with case sensitivity on; both use the same signatures and should get the same paths in the same order. An empty extensions list still returns an empty vector before any directory is read.

A test should pin the complete recursive order on a tree where a folder sorts between two files and has a nested folder of its own, because a mistake in the stack would show there first. It should also check that GetFilesInDirectory keeps the elements already in out, that a link with a matching extension but a missing target stays out of the result, and that FindFile with a nested missing name returns false without changing found. A chain of a few hundred nested folders with one file at the bottom would cover the deep case.

@@ -77,23 +77,43 @@
   return home + rest;
 }
 
+// One directory of a running Walk: its path, its path relative to the root
+// ("" for the root itself), its entries and the index of the next one.
+struct WalkLevel {
+  std::string path;
+  tavrin_ustring relative;
+  std::vector<pf::DirectoryEntry> entries;
+  std::size_t next;
+};
+
 // Walks `root` depth-first, each directory's entries in byte order of name,
 // calling visit(relative path, entry) for every entry; the relative path is
 // "/" separated. Directories are entered when `enter` is true; symbolic links
 // never are. The visitor returns false to stop the whole walk. Entries whose
-// names are not valid UTF-8 have no text form and are skipped.
+// names are not valid UTF-8 have no text form and are skipped. The open
+// directories are kept in a vector: a deep tree takes no call stack.
 template <class Visit>
-bool Walk(const std::string& root, const tavrin_ustring& relative_prefix, bool enter,
-          Visit& visit) {
-  std::vector<pf::DirectoryEntry> entries;
-  if (!pf::ReadDirectory(root, entries)) return true;
-  for (const pf::DirectoryEntry& entry : entries) {
+bool Walk(const std::string& root, bool enter, Visit& visit) {
+  std::vector<WalkLevel> levels;
+  auto open = [&levels](const std::string& path, const tavrin_ustring& relative) {
+    WalkLevel level{path, relative, {}, 0};
+    if (pf::ReadDirectory(path, level.entries)) levels.push_back(std::move(level));
+  };
+  open(root, tavrin_ustring());
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const pf::DirectoryEntry entry = std::move(level.entries[level.next++]);
     tavrin_ustring name = Text(entry.name);
     if (name.empty()) continue;
-    tavrin_ustring relative = relative_prefix.empty() ? name : relative_prefix + "/" + name;
+    tavrin_ustring relative = level.relative.empty() ? name : level.relative + "/" + name;
     if (!visit(relative, entry)) return false;
     if (enter && entry.kind == pf::EntryKind::kDirectory) {
-      if (!Walk(root + "/" + entry.name, relative, enter, visit)) return false;
+      // May reallocate `levels`: `level` is not valid after this.
+      open(level.path + "/" + entry.name, relative);
     }
   }
   return true;
@@ -121,6 +141,23 @@
   }
 }
 
+// Appends to `out`, in walk order, the path of every entry a listing of
+// `directory` shows and wanted(path) accepts. The path is tested first: for a
+// link IsListed asks the system about its target.
+template <class Wanted>
+void ListEntries(const tavrin_ustring& directory, bool recursive, const Wanted& wanted,
+                 std::vector<tavrin_ustring>& out) {
+  tavrin_ustring expanded = ExpandListingTilde(directory);
+  std::string root = Bytes(expanded);
+  if (!pf::PathIsDirectory(root)) return;
+  auto visit = [&](const tavrin_ustring& relative, const pf::DirectoryEntry& entry) {
+    tavrin_ustring path = AppendToPath(directory, relative);
+    if (wanted(path) && IsListed(entry, expanded, recursive)) out.push_back(std::move(path));
+    return true;
+  };
+  Walk(root, recursive, visit);
+}
+
 // True when `name` holds a ".." component ("/" and "\" both separate).
 bool HasParentComponent(const tavrin_ustring& name) {
   tavrin_ustring::size_type start = 0;
@@ -382,23 +419,14 @@
 
 void GetDirectoryContents(const tavrin_ustring& directory, std::vector<tavrin_ustring>& out,
                           bool recursive) {
-  tavrin_ustring expanded = ExpandListingTilde(directory);
-  std::string root = Bytes(expanded);
-  if (!pf::PathIsDirectory(root)) return;
-  auto visit = [&](const tavrin_ustring& relative, const pf::DirectoryEntry& entry) {
-    if (IsListed(entry, expanded, recursive)) out.push_back(AppendToPath(directory, relative));
-    return true;
-  };
-  Walk(root, tavrin_ustring(), recursive, visit);
+  ListEntries(directory, recursive, [](const tavrin_ustring&) { return true; }, out);
 }
 
 void GetFilesInDirectory(const tavrin_ustring& directory, const tavrin_ustring& extension,
                          std::vector<tavrin_ustring>& out, bool recursive) {
-  std::vector<tavrin_ustring> entries;
-  GetDirectoryContents(directory, entries, recursive);
-  for (tavrin_ustring& entry : entries) {
-    if (GetFileExtension(entry).compare_nocase(extension) == 0) out.push_back(std::move(entry));
-  }
+  std::vector<tavrin_ustring> matches = FindFilesWithExtensions(
+      directory, std::vector<tavrin_ustring>{extension}, recursive, false);
+  for (tavrin_ustring& match : matches) out.push_back(std::move(match));
 }
 
 std::vector<tavrin_ustring> FindFilesWithExtensions(const tavrin_ustring& directory,
@@ -406,18 +434,15 @@
                                                     bool recursive, bool caseSensitive) {
   std::vector<tavrin_ustring> result;
   if (extensions.empty()) return result;
-  std::vector<tavrin_ustring> entries;
-  GetDirectoryContents(directory, entries, recursive);
-  for (tavrin_ustring& entry : entries) {
-    tavrin_ustring ext = GetFileExtension(entry);
-    for (const tavrin_ustring& wanted : extensions) {
-      bool equal = caseSensitive ? ext.compare(wanted) == 0 : ext.compare_nocase(wanted) == 0;
-      if (equal) {
-        result.push_back(std::move(entry));
-        break;
-      }
+  auto wanted = [&](const tavrin_ustring& path) {
+    tavrin_ustring ext = GetFileExtension(path);
+    for (const tavrin_ustring& extension : extensions) {
+      int order = caseSensitive ? ext.compare(extension) : ext.compare_nocase(extension);
+      if (order == 0) return true;
     }
-  }
+    return false;
+  };
+  ListEntries(directory, recursive, wanted, result);
   return result;
 }
 
@@ -436,13 +461,15 @@
     found = direct;
     return true;
   }
+  // No entry's own name holds a "/": such a name had only the direct path.
+  if (name.find(static_cast<unsigned short>('/')) != tavrin_ustring::npos) return false;
   tavrin_ustring match;
   auto visit = [&](const tavrin_ustring& relative, const pf::DirectoryEntry& entry) {
     if (Text(entry.name) != name) return true;
     match = relative;
     return false;  // the first match ends the walk
   };
-  if (Walk(Bytes(expanded), tavrin_ustring(), true, visit)) return false;
+  if (Walk(Bytes(expanded), true, visit)) return false;
   found = directory + "/" + match;
   return true;
 }
